After evaluation, a cross-line bed always ends up flush against the master or wall object behind it. Some programs need clearance there, for a skirting board or a projecting headboard, and the table data cannot express that today. Let the information constant `BETT_ABSTAND_HINTEN_DY_` plus type code 5, with the finish as sub key, give a rear gap in millimetres. The bed should then stand that far from the nearest object found behind its left edge, centre or right edge, moving forward if it is too close. Beds without a positive value must be placed as they are now.

`MoveAgainstObjectBehind` sends one ray from the centre of the bed's back face along +y and, when it meets something, passes the reported distance straight to `MovePOFrontBack`. The bed therefore always closes the whole distance. The function takes only the bed, so no value from the program's table can influence where it stops.

The need is a property of the bed type and its finish, not of a single planned bed. The file already reads data of that shape: the standard-length row is a prefix completed by type code 5, with the finish as sub key. I follow that convention with the prefix `BETT_ABSTAND_HINTEN_DY_`, so code "A" reads `BETT_ABSTAND_HINTEN_DY_A`. Whoever maintains the table then has one naming pattern to remember, and the values in `BedFinish` are enough to find the row.

A hard-coded gap would be simpler, but it would shift every bed in every program. A feature on the individual bed would be more flexible, but something would have to set it, and the requirement belongs to the product line. With the table, a program that defines no row gets the default of `InfoConstantD`, which is 0.0, and its beds stay where they are.

The arithmetic is small. If the ray reports a distance and the gap is known, the bed has to move by the distance minus the gap. A positive result moves it back as before, and a negative result moves it forward, which is right for a bed standing closer than its clearance allows. The rule also settles: once the bed stands at its gap, the next evaluation measures exactly the gap and moves by 0. That matters here because a standard length makes the bed evaluate itself once more, so the placement step can run more than once for one change.

Take a bed 1800 wide and 2000 deep whose back face is 200 from a straight wall. Today the ray starts at x = 900, y = 2000, reports 200, and the bed moves by 200 until it touches the wall. With a gap of 50 it moves by 150 and leaves 50 free. If the same bed starts only 30 from the wall, it moves by 30 today; with the gap it moves by -20 and again ends 50 away.

A clearance raises a question that contact at the centre does not: where along the width must it hold? Suppose a pillar behind the left edge of that bed is 120 away while the wall behind the centre is 200 away. A single centre ray with a gap of 50 would move the bed by 150 and push its left edge 30 into the pillar. So with a gap I measure at three places and take the smallest distance. The bed moves by 70, which leaves 50 to the pillar and 130 to the wall.

The two outer rays start at 1 and 99 percent of the width, which is x = 18 and x = 1782 for this bed. Starting exactly on the side faces invites grazing hits on something standing flush beside the bed, such as a side wall. Shares of the width also need no special treatment for a narrow bed, whereas a fixed inset in millimetres would.

I keep the outer rays out of the case without a gap. Using them everywhere would arguably improve today's placement too, but it would also move beds in existing plans: in the pillar example a bed without a gap moves by 200 today and would then move by only 120. That is a separate decision which nobody defining a clearance has asked for. Without a positive gap the function therefore sends the one centre ray with the same start, direction and mode, and the bed moves by the reported distance minus 0.0.

A negative table value would mean pushing the bed into whatever stands behind it, which is never a sensible clearance. `ReadRearGap` returns 0.0 for it, so it behaves like a missing row. I do not use the 1.0 tolerance that the standard length applies to its zero check, because a gap of 1 millimetre or less is harmless and can be taken literally.

The ray query uses its `distance` argument in both directions: the host's header describes it as the search distance going in and the hit distance coming out. With several rays in a loop, one shared variable would carry the first hit into the second call as a limit. I therefore declare it inside the loop and start it at 0.0 each time, the value the single ray passes today. Probably 0.0 means that the search is unlimited, since the present step would otherwise hardly find anything to move to. The filter, on the other hand, needs setting only once before the loop.

One case deserves a check against the host: a bed that already stands flush when the table row is introduced. The new rule moves it forward only if a ray starting on the touching face still reports a hit at distance 0. Today it makes no difference whether that hit is reported, because moving by 0 and not moving are the same. If the query turned out to skip it, the start of the rays would have to be reconsidered, so I want a test that begins from contact.

The other tests should pin down the placements above: 200 from a straight wall with a gap of 50, then a second evaluation that leaves the position alone; 30 from the wall, to see the forward move; and the pillar behind one edge, once with and once without a gap. A missing row and a negative value should both give today's contact position, and a bed with nothing behind it should stay put even when a gap is defined. The surcharge line follows the placement and is sized from the bed's dimensions, which the gap leaves untouched, so it needs no new expectation.

@@ -3,12 +3,14 @@
  * step stores the bed's finish and type code 5 in a local BedFinish. The beforeBody and afterBody
  * steps read that value by reference, so they rely on finishReads having filled it first. A
  * standard length replaces the depth, and the bed then runs itself once more, guarded by a
- * file-wide flag. After the body the bed moves back against the object behind it and may get a
- * surcharge line. Printing adds a dimension for a bed print part, and dropping follows the align
- * table.
+ * file-wide flag. After the body the bed moves back against the object behind it, or up to the
+ * rear gap that the program's table gives for its type code and finish, and may get a surcharge
+ * line. Printing adds a dimension for a bed print part, and dropping follows the align table.
  */
 #include "objects/global/C_KESSA_PO_GLOBAL_BETT.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -31,6 +33,14 @@
 // "BETT_STANDARDLAENGE_DY_A".
 constexpr char kStandardLengthRow[] = "BETT_STANDARDLAENGE_DY_";
 constexpr char kSurchargeRow[] = "BETT_SONDERLAENGE_DY_AUFPREIS";
+// Prefix of the rear-gap row, completed by the type code 5 like the standard-length row. Its value is
+// the clearance in millimetres between the bed's back face and the object behind it.
+constexpr char kRearGapRow[] = "BETT_ABSTAND_HINTEN_DY_";
+// Where the rays to the object behind start, as shares of the bed's width. The outer two stay just
+// inside the side faces, so that they do not graze an object standing flush beside the bed.
+constexpr double kRayLeft = 0.01;
+constexpr double kRayCentre = 0.5;
+constexpr double kRayRight = 0.99;
 // A standard within 1.0 of zero counts as "no standard length", and the bed keeps its depth.
 constexpr double kNoLengthTolerance = 1.0;
 constexpr double kPrintRaise = 100.0;
@@ -60,6 +70,13 @@
   return {bed.GetStringGlobal(key, "", 0), bed.GetStringGlobal(ATTR_TYPE_CODE_5, "", 0)};
 }
 
+// The clearance the program's table asks for behind the bed. A missing row reads as 0.0, and a
+// negative value counts the same, so no table entry pushes the bed into the object behind it.
+double ReadRearGap(const CPO_QX& bed, const BedFinish& finish) {
+  const double gap = InfoConstantD(&bed, kRearGapRow + finish.code5, finish.finish);
+  return gap > 0.0 ? gap : 0.0;
+}
+
 // A standard length replaces the depth; the bed keeps its back face and is evaluated once more at the new depth.
 void ApplyStandardLength(CPO_QX& bed, const BedFinish& finish) {
   const double standard = InfoConstantD(&bed, kStandardLengthRow + finish.code5, finish.finish);
@@ -81,22 +98,43 @@
   bed.HSRun(0);
 }
 
-// The bed moves back until it meets the first master or wall object behind it.
-void MoveAgainstObjectBehind(CPO_QX& bed) {
+// The smallest distance from the bed's back face to a master or wall object behind it, measured by
+// one ray per given share of the width. Empty when no ray hits anything.
+std::optional<double> NearestDistanceBehind(CQxMc& mc, CPO_QX& bed, std::initializer_list<double> widthShares) {
+  mc.TouchInfoFilterReset();
+  mc.TouchInfoSetFilter(20, 10, 0);
+  const QxPoint dim = bed.GetDim();
+  std::optional<double> nearest;
+  for (const double share : widthShares) {
+    QxPoint hit{0, 0, 0};
+    // The query reads this as its search distance and overwrites it with the hit distance, so every
+    // ray starts with a fresh one.
+    double distance = 0.0;
+    // The ray starts on the bed's back face (full depth, half height) and points along +y.
+    if (mc.TouchInfoGetIntersectionLineWithPoly(&bed, {dim.x * share, dim.y, dim.z * 0.5}, {0, 1, 0}, hit, distance, 1,
+                                                "") == nullptr) {
+      continue;
+    }
+    if (!nearest || distance < *nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// The bed moves until its back face stands the rear gap away from the object behind it; with a gap
+// of 0.0 it moves back until it meets the object.
+void MoveAgainstObjectBehind(CPO_QX& bed, double rearGap) {
   CQxMc* mc = GetQxMc();
   // Without the controller the bed stays where it is.
   if (mc == nullptr) return;
-  mc->TouchInfoFilterReset();
-  mc->TouchInfoSetFilter(20, 10, 0);
-  const QxPoint dim = bed.GetDim();
-  QxPoint hit{0, 0, 0};
-  double distance = 0.0;
-  // The ray starts at the centre of the bed's back face (half width, full depth, half height) and
-  // points along +y. The bed moves only when something is hit, and by the reported distance.
-  if (mc->TouchInfoGetIntersectionLineWithPoly(&bed, {dim.x * 0.5, dim.y, dim.z * 0.5}, {0, 1, 0}, hit, distance, 1,
-                                               "") != nullptr) {
-    bed.MovePOFrontBack(distance);
-  }
+  // Contact is measured at the centre alone. A gap is also measured near both edges, where an object
+  // may stand closer than the one behind the centre.
+  const std::optional<double> distance = rearGap > 0.0
+                                             ? NearestDistanceBehind(*mc, bed, {kRayLeft, kRayCentre, kRayRight})
+                                             : NearestDistanceBehind(*mc, bed, {kRayCentre});
+  // The bed moves only when something is hit. Example: distance 200 and gap 50 move it back by 150,
+  // distance 30 and gap 50 move it forward by 20.
+  if (!distance) return;
+  bed.MovePOFrontBack(*distance - rearGap);
 }
 
 void PutSpecialLengthLine(CPO_QX& bed, const BedFinish& finish) {
@@ -129,7 +167,7 @@
                                                  const KessaGlobalMasterSource&) { ApplyStandardLength(bed, finish); },
                                .afterBody =
                                    [&](C_KESSA_MASTERPO_GLOBAL& bed, const KessaGlobalMasterSource&) {
-                                     MoveAgainstObjectBehind(bed);
+                                     MoveAgainstObjectBehind(bed, ReadRearGap(bed, finish));
                                      PutSpecialLengthLine(bed, finish);
                                      bed.AddLong(ATTR_LONG_13270, 1, true);
                                    }});
